The texture and image size tests repeat themselves in ways that hide what they check. The PNG and SVG round trips compare only a texture's width. Hand-built headers need byte counts kept in step with their literals, and their expected sizes stand in a table away from the bytes. The two-engine test steps through raw pixels and gives each colour once as bytes and again as floats. Please simplify these tests so that each expectation is stated once, beside its data, sizes are checked on both sides, and a wrong size is reported in full. No existing check may be lost.

These tests ask two questions again and again: does this picture have this size, and does the frame show this colour? Each place answers them in its own way, and some answers are incomplete. I want to state each question once, without changing what the tests feed to the engine.

The size question is the weaker of the two. After decoding, the PNG round trip asserts that `back` exists and that its width is 2, but it says nothing about the height, although the loop below it goes on to read rows 0 and 1. The SVG test does the same with a width of 100 and then a width of 40. If the rasteriser returned a picture of 100 by 60 for the square, the present width comparison would pass. The header test does compare both sides, but with its own pair of comparisons.

I therefore want one comparison, `SizeIs`, which takes an optional `eng::ImageSize` and returns a gtest `AssertionResult`. `ImageSize` already holds a width and a height, and `ImageSize::Of` already returns it as an optional, so no new type is needed. Two thin wrappers sit on it: `HasSize` for a texture pointer, which deals with a null texture first, and `Declares` for the bytes of a header. For the imagined 100 by 60 result, `HasSize(own, 100, 100)` fails and reports that the size is 100x60.

Returning an `AssertionResult` rather than putting `EXPECT_EQ` inside a void helper matters here. The caller keeps the choice between `ASSERT_TRUE` and `EXPECT_TRUE`, and gtest reports the line of the call together with its expression. A void helper would report its own line, and a fatal failure inside it would return only from the helper, so the test would carry on and dereference a null texture.

That choice is needed in three places. The PNG round trip must stop if `back` is missing, because the loop reads its pixels. The sized SVG must stop as well, because `GetPixel(20, 20)` follows. The SVG at its own size is not used again after its check, so `EXPECT_TRUE` is enough there and lets the second half of the test run even when the first half fails. The failure is still recorded, so this loosens nothing.

The expected heights follow from the data. The round trip builds a 2 by 2 texture. `SquareSvg` declares a width and a height of 100, and `FromSvg` is documented to rasterise at the given width and height when both are passed, which gives 40 by 40. In the test about refused pictures, the unaltered file comes from `Blank(4, 4)`, so its last check can ask for 4 by 4 rather than only for a non-null pointer. That supports the comment above it, which calls it the unaltered 4x4 file.

The header test has a different kind of repetition. The local lambda `text` takes a `std::string` because the headers contain zero bytes, and so most literals with a zero byte are paired with an explicit count: 4 for the GIF size, 12 for the BMP part, 16 and 6 for the WebP parts. Each count has to agree with its literal by hand. Without the 4, the GIF literal would lose its final zero, because a string built from a C string stops there; the header would then be 9 bytes long instead of 10.

The compiler already knows these lengths. A function template `Raw` that takes the literal as an array of `N` characters can copy the first `N - 1` of them, leaving out only the terminator. `Raw("GIF89a\x40\x01\xf0\x00")` gives the six signature bytes and then 0x40, 0x01, 0xF0 and 0x00, exactly the 10 bytes built today. The runs of zeros, now made with `std::string(12, '\0')` and `std::string(8, '\0')`, can be spelled out in the literals. The BMP header stays at 26 bytes and the WebP header at 30.

I considered building the numbers with a helper that writes integers low byte first. It would shorten the literals further, but the comments explain the expected sizes from the bytes themselves, such as 0x0140 being 320. A helper that turned 320 into bytes would test the reader against code written beside it. Literal bytes are the better evidence, so they stay.

The `Case` table separates each header from its expected size, so the reader has to match `gif` with 320 and 240 several lines further down. With `Declares`, the expectation can follow its bytes directly, and the table and the loop go away. The labels can go too, because gtest prints the expression, including the variable name. There is also a gain in coverage on failure: today `ASSERT_TRUE(size)` inside the loop leaves the test at the first header that gives no size, so later formats are not checked. Separate expectations report each of them. The PNG is the exception and stays an assertion, because its first 20 bytes are cut out at the end of the test, and a header that declares its height is certainly longer than that.

In the two-engine test, the `fill` lambda walks through 64 pixels using the row, the column and the surface's pitch. SDL already does this: `SDL_FillRect` with a null rectangle fills the whole surface, and `SDL_MapRGBA` packs the colour for the surface's own format. The file already includes `SDL.h`, and `Surface()` is documented as holding RGBA32 pixels. The arithmetic is not what this test is about, so I prefer the library call, with its return value checked. `MarkDirty` must still follow, since filling changes only the pixels in memory.

The colours are also given twice there. Red is `fill(255, 0)` in one place and `{1, 0, 0, 1}` in the comparison, and green is written in both forms too. If `fill` takes an `eng::Color`, the channel values 1 and 0 become the bytes 255 and 0, and the same value can be passed to `Near`. A small lambda inside the loop can fill, run a frame and compare the pixel at 270, 480. Red then writes 255, 0, 0, 255 into each pixel, as it does now, and is compared with the very colour that was passed in.

This also removes a dependency between passes. At present, red is filled before the loop and again at the end of each pass, only so that the next engine starts from the expected colour. When each comparison begins with its own fill, no pass relies on the previous one. The first fill now happens after the engine exists but before its first frame, so the new device still meets the texture for the first time when that frame is drawn. The second fill still comes after a drawn frame, which is what shows that the device copy follows a change.

The tests should pin down the same things as before, plus the heights. Both engines must show red and then green, the five headers must give their sizes, and the header cut short and the unknown format must give none. I leave the channel comparison of the PNG round trip as it is, because it concerns pixels rather than sizes. The helpers use nothing beyond what the engine headers already bring in, such as `std::optional` through `ImageSize.h` and `std::lround` through `Math.h`, so the includes need no change.

@@ -23,6 +23,33 @@
 
 namespace {
 
+using Bytes = std::vector<uint8_t>;
+
+// The bytes of a string literal, its zero bytes included, without the terminator that ends it. The
+// length comes from the literal's type, so no count has to be kept in step with it.
+template <size_t N>
+Bytes Raw(const char (&literal)[N]) {
+    return Bytes(literal, literal + N - 1);
+}
+
+// Whether `found` is width x height; a failure tells the whole size found instead.
+::testing::AssertionResult SizeIs(const std::optional<eng::ImageSize>& found, int64_t width, int64_t height) {
+    if (!found) return ::testing::AssertionFailure() << "there is no size";
+    if (found->width == width && found->height == height) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the size is " << found->width << "x" << found->height;
+}
+
+// Whether there is a texture and it measures width x height.
+::testing::AssertionResult HasSize(const std::shared_ptr<eng::Texture>& texture, int width, int height) {
+    if (!texture) return ::testing::AssertionFailure() << "there is no texture";
+    return SizeIs(eng::ImageSize{texture->Width(), texture->Height()}, width, height);
+}
+
+// Whether the picture header in `bytes` declares width x height.
+::testing::AssertionResult Declares(const Bytes& bytes, int64_t width, int64_t height) {
+    return SizeIs(eng::ImageSize::Of(bytes), width, height);
+}
+
 TEST(Texture, PngEncodingRoundTripsThePixels) {
     // Four RGBA pixels with alphas 255, 128, 0 and 40, so opaque, half, fully and mostly
     // transparent ones all make the trip.
@@ -34,8 +61,7 @@
     ASSERT_GT(png.size(), 8u);
     EXPECT_EQ(png[1], 'P');
     auto back = eng::Texture::FromImage(png, "back");
-    ASSERT_TRUE(back);
-    ASSERT_EQ(back->Width(), 2);
+    ASSERT_TRUE(HasSize(back, 2, 2));
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 2; ++x) {
             eng::Color a = texture->GetPixel(x, y), b = back->GetPixel(x, y);
@@ -48,11 +74,9 @@
 
 TEST(Texture, SvgRasterisesAtItsOwnOrAGivenSize) {
     auto own = eng::Texture::FromSvg(eng::test::SquareSvg);
-    ASSERT_TRUE(own);
-    EXPECT_EQ(own->Width(), 100);
+    EXPECT_TRUE(HasSize(own, 100, 100));
     auto sized = eng::Texture::FromSvg(eng::test::SquareSvg, 40, 40);
-    ASSERT_TRUE(sized);
-    EXPECT_EQ(sized->Width(), 40);
+    ASSERT_TRUE(HasSize(sized, 40, 40));
     EXPECT_NEAR(sized->GetPixel(20, 20).r, 1.0f, 1e-3);
 }
 
@@ -65,39 +89,29 @@
 
 // Each format's header gives its size without decoding; a header cut short or an unknown format gives none.
 TEST(ImageSize, HeadersOfEachFormatDeclareTheirSize) {
-    using Bytes = std::vector<uint8_t>;
-    // Takes a std::string rather than a C string because the headers contain zero bytes, which
-    // would end a C string early.
-    auto text = [](std::string s) { return Bytes(s.begin(), s.end()); };
     Bytes png = eng::Texture::Blank(3, 2)->EncodePng();
+    // Asserted, because this header is cut short further down and must be long enough for that.
+    ASSERT_TRUE(Declares(png, 3, 2));
     // Width and height follow the six-byte signature, low byte first: 0x0140 is 320 and 0x00F0 is
-    // 240. The explicit length 4 keeps the final zero byte.
-    Bytes gif = text(std::string("GIF89a") + std::string("\x40\x01\xf0\x00", 4));
+    // 240.
+    Bytes gif = Raw("GIF89a\x40\x01\xf0\x00");
+    EXPECT_TRUE(Declares(gif, 320, 240));
     // After the 14-byte file header come the header size 0x28, the width 16 and a height of
     // 0xFFFFFFF0, which is -16 as a signed number. The expected height is 16, so the sign must be
     // dropped.
-    Bytes bmp = text("BM" + std::string(12, '\0') + std::string("\x28\0\0\0\x10\0\0\0\xf0\xff\xff\xff", 12));
+    Bytes bmp = Raw("BM\0\0\0\0\0\0\0\0\0\0\0\0" "\x28\0\0\0\x10\0\0\0\xf0\xff\xff\xff");
+    EXPECT_TRUE(Declares(bmp, 16, 16));
     // Start of image, an application segment, then a baseline frame of 300 rows by 500 columns.
     Bytes jpeg = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x04, 0x00, 0x00, 0xFF, 0xC0, 0x00, 0x11, 0x08, 0x01, 0x2C, 0x01, 0xF4};
+    EXPECT_TRUE(Declares(jpeg, 500, 300));
     // The extended header stores each side less one in 24 bits, low byte first: 0x004E1F is 19999,
     // which gives 20000.
-    Bytes webp = text(std::string("RIFF\0\0\0\0WEBPVP8X", 16) + std::string(8, '\0') + std::string("\x1f\x4e\0\x1f\x4e\0", 6));
-    struct Case {
-        const char* what;
-        Bytes bytes;
-        int64_t width, height;
-    } known[] = {{"PNG", png, 3, 2},       {"GIF", gif, 320, 240},         {"BMP, rows upwards", bmp, 16, 16},
-                 {"JPEG", jpeg, 500, 300}, {"WebP", webp, 20000, 20000}};
-    for (const auto& c : known) {
-        auto size = eng::ImageSize::Of(c.bytes);
-        ASSERT_TRUE(size) << c.what;
-        EXPECT_EQ(size->width, c.width) << c.what;
-        EXPECT_EQ(size->height, c.height) << c.what;
-    }
+    Bytes webp = Raw("RIFF\0\0\0\0WEBPVP8X" "\0\0\0\0\0\0\0\0" "\x1f\x4e\0\x1f\x4e\0");
+    EXPECT_TRUE(Declares(webp, 20000, 20000));
     // Twenty bytes hold the signature, the chunk's length and name and the width, but stop just
     // before the height.
     EXPECT_FALSE(eng::ImageSize::Of(Bytes(png.begin(), png.begin() + 20)));
-    EXPECT_FALSE(eng::ImageSize::Of(text("P6 20000 20000 255\n")));
+    EXPECT_FALSE(eng::ImageSize::Of(Raw("P6 20000 20000 255\n")));
 }
 
 // A small file declaring a huge picture is refused before it is decoded, with a clear line in the log.
@@ -108,7 +122,7 @@
     EXPECT_TRUE(log.Contains("planted declares 20000x20000 pixels"));
     // The unaltered 4x4 file still loads, so it is the declared size that caused the refusal
     // above.
-    EXPECT_TRUE(eng::Texture::FromImage(png, "sound"));
+    EXPECT_TRUE(HasSize(eng::Texture::FromImage(png, "sound"), 4, 4));
 }
 
 TEST(Texture, SpriteGeometryFollowsRectPivotAndPixelsPerUnit) {
@@ -130,19 +144,16 @@
 TEST(Texture, OneTextureServesEngineAfterEngineAndChangesReachTheDevice) {
     auto texture = eng::Texture::Blank(8, 8, "shared");
     auto sprite = eng::Sprite::Create(texture, {0, 0, 8, 8}, {0.5f, 0.5f}, 8);
-    auto fill = [&](uint8_t r, uint8_t g) {
+    auto fill = [&](eng::Color color) {
+        auto byte = [](float channel) { return static_cast<uint8_t>(std::lround(channel * 255)); };
         auto* s = texture->Surface();
-        for (int i = 0; i < 64; ++i) {
-            // Rows are stepped by the surface's pitch, since SDL may pad them beyond 8 * 4 bytes.
-            // For i = 10 this is row 1, column 2: one pitch plus 8 bytes.
-            auto* p = static_cast<uint8_t*>(s->pixels) + (i / 8) * s->pitch + (i % 8) * 4;
-            p[0] = r, p[1] = g, p[2] = 0, p[3] = 255;
-        }
+        auto pixel = SDL_MapRGBA(s->format, byte(color.r), byte(color.g), byte(color.b), byte(color.a));
+        // Without a rectangle the whole surface is filled.
+        EXPECT_EQ(SDL_FillRect(s, nullptr, pixel), 0);
         // Writing to the surface changes only the pixels in memory; this call marks them as
         // changed so that the next frame draws the new colour.
         texture->MarkDirty();
     };
-    fill(255, 0);
     for (int run = 0; run < 2; ++run) {
         // Each pass builds and destroys its own engine, so the second pass shows the texture
         // working on a device that has never seen it.
@@ -150,13 +161,15 @@
         eng::FramePump pump(engine);
         eng::SceneObject::Create("camera").AddComponent<eng::Camera>().SetOrthographicSize(1);
         eng::SceneObject::Create("s").AddComponent<eng::SpriteRenderer>().SetSprite(sprite);
-        pump.Frame();
-        EXPECT_TRUE(eng::test::Near(eng::test::PixelAt(engine, 270, 480), {1, 0, 0, 1}));
-        fill(0, 255);
-        pump.Frame();
-        EXPECT_TRUE(eng::test::Near(eng::test::PixelAt(engine, 270, 480), {0, 1, 0, 1})) << "the device copy follows";
-        // Back to red, so that the next engine starts from the colour its first check expects.
-        fill(255, 0);
+        // Every check fills the texture itself before its frame, so no pass depends on the colour
+        // that the one before it left behind.
+        auto showsFill = [&](eng::Color color) {
+            fill(color);
+            pump.Frame();
+            return eng::test::Near(eng::test::PixelAt(engine, 270, 480), color);
+        };
+        EXPECT_TRUE(showsFill({1, 0, 0, 1}));
+        EXPECT_TRUE(showsFill({0, 1, 0, 1})) << "the device copy follows";
     }
 }
 
